On GLES 2.0 devices without OES_packed_depth_stencil, a render target asked for with stencil silently gets none, so clipping inside it cannot work. Give such targets a working stencil where the device allows it, and still create them without one where it does not.

Today the stencil branch runs only when `withStencil` is true and `GL_OES_packed_depth_stencil` is present. Without the extension, `depthStencil` stays 0 and the framebuffer has only its colour texture. The caller gets no hint of this, and `RenderTarget` asks for stencil by default because clipping inside the target needs it. The extension is only needed for the packed format, though: `GL_STENCIL_INDEX8` is a core GLES 2.0 renderbuffer format that can be attached to `GL_STENCIL_ATTACHMENT` by itself.

So I let `withStencil` alone open the branch and let the extension choose the storage format. Depth is attached only for the packed buffer, since a stencil-only buffer has no depth bits. I considered adding a separate `GL_DEPTH_COMPONENT16` buffer to imitate the packed layout, but the request is for stencil, separate depth and stencil buffers are a combination that drivers often reject, and a second renderbuffer would need its own bookkeeping for deletion. The single name in `depthStencil` should fit the existing cleanup as it is.

The risk is that GLES 2.0 allows a device to report a framebuffer with this attachment as unsupported. Such a device gets a usable target without stencil today, and it must not start getting a failure instead. I therefore check the status right after attaching the plain buffer. If it is not complete, I detach the buffer, delete it and set `depthStencil` back to 0, which leaves the colour-only framebuffer of today. The packed path gets no such retry, so its handling does not change.

Take a 256x256 target with `withStencil` true and no extension. The present code allocates no renderbuffer; the new code allocates 256x256 of `GL_STENCIL_INDEX8`, and keeps it if the framebuffer is complete. With the extension, the same call still allocates `GL_DEPTH24_STENCIL8_OES` and attaches it twice. With `withStencil` false, neither version allocates anything. A test should pin down these three cases, plus the refused plain buffer, where the target must still be created. The comment at the top, which says that stencil needs the extension, has to change too.

@@ -1,7 +1,7 @@
 // The device objects of GLES2Backend: textures (RGBA8, no mipmaps: NPOT textures cannot have
-// them on GLES2), shader programs, and render targets, whose stencil needs
-// OES_packed_depth_stencil (Mesa, ANGLE and every WebGL have it; without it a target is made
-// without stencil).
+// them on GLES2), shader programs, and render targets, whose stencil comes packed with depth
+// through OES_packed_depth_stencil (Mesa, ANGLE and every WebGL have it; without it a target gets
+// a plain 8-bit stencil buffer, or no stencil when the device refuses that).
 
 #include <cstring>
 
@@ -217,14 +217,22 @@
     // The texture is attached, not taken over: deleting the target leaves it to its owner.
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     GLuint depthStencil = 0;
-    if (withStencil && gles2::hasExtension("GL_OES_packed_depth_stencil")) {
+    if (withStencil) {
+        bool packed = gles2::hasExtension("GL_OES_packed_depth_stencil");
         glGenRenderbuffers(1, &depthStencil);
         glBindRenderbuffer(GL_RENDERBUFFER, depthStencil);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, width, height);
+        glRenderbufferStorage(GL_RENDERBUFFER, packed ? GL_DEPTH24_STENCIL8_OES : GL_STENCIL_INDEX8, width, height);
         // One packed buffer serves both depth and stencil. GLES 2.0 has no combined attachment
-        // point, so it is attached twice.
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
+        // point, so it is attached twice. The plain buffer has no depth to attach.
+        if (packed) glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
+        // A device may refuse to combine a plain stencil buffer with the texture. The target is
+        // then made without stencil.
+        if (!packed && glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+            glDeleteRenderbuffers(1, &depthStencil);
+            depthStencil = 0;
+        }
     }
     // The status is that of the bound framebuffer, so it is read before the previous one is bound
     // again.
